A "#" number name longer than 255 characters, such as one padded with leading zeros, is still accepted as an integer atom, although an atom name holds at most 255 characters and an ordinary name of that length is refused. Adding such a name should fail with the usual length error, and looking it up should find nothing, so that no program gets an atom from an over-long name.

Both AtomTable::add and AtomTable::find ask integer_atom_from_name first and return its answer at once when it has one. The tests for an empty name and for more than max_atom_name_chars characters come only afterwards. So a name made of '#' and decimal digits never meets the length rule, while an ordinary string name always does. The header says that names hold 1 to 255 characters and that add fails on an over-long name, without an exception for number names.

This is worse than a missing formality. The classic calls such as GlobalAddAtom probably pass on only the start of an over-long C string, just enough characters to show that it is too long. That is safe only if the table looks at the length before it interprets the text. Take '#', then 254 zeros, then "12", which is 257 characters. Given to add directly, the present order yields integer atom 12. If a classic call passes only the first 256 characters, the last digit is lost and the same name yields atom 1, a wrong number with no sign of failure. With the length tested first, both the 257-character text and its 256-character start are refused: add returns the "at most 255 characters long" error and find returns nullopt.

I could put the length test inside integer_atom_from_name, but that function answers a different question, namely what the digits stand for, and the string path would still need its own test. Swapping the statements in add and find would also work, yet it leaves the rule written twice, which makes it easy for the two to drift apart. I prefer one small helper, name_length_error, that returns the reason a length is unacceptable or nullopt. add returns that error, and find only needs to know that there is one. The helper builds a message that find discards, but this happens only for names that are refused anyway.

The empty name behaves as before: it is not '#' followed by digits, so add gives the "at least one character" error and find gives nullopt. A name such as "#123" passes the length test and goes on to the same integer lookup. A name of exactly 255 characters, '#' with 251 zeros and "123", still means atom 123, because the comparison is strictly greater than max_atom_name_chars. One visible difference concerns a very long run of nines: it already failed for being out of range, and it now fails with the length message instead.

A test should pin down both sides of the limit: the 255-character padded name gives 123 from add and find, and one more zero makes add fail and find return nullopt. It should also pass the 257-character name ending in "12" through AddAtom and FindAtom and expect 0 from both, since that is where a clipped number would show. The callers I know of pass short names like "PROGMAN", so they should not notice the change.

@@ -21,6 +21,19 @@
 std::string folded_name(std::string_view name)
 {
     return Desktop::current().code_pages().ansi_upper(name);
+}
+
+// Why a name of this length cannot be an atom name; nullopt when it can. The
+// rule holds for "#123" names too and comes before their digits are read: a
+// classic call passes on only the start of an over-long name, and the digits
+// there may name another number than the whole name does.
+std::optional<Error> name_length_error(std::string_view name)
+{
+    if (name.empty())
+        return Error::from_message("an atom name is at least one character long");
+    if (name.size() > max_atom_name_chars)
+        return Error::from_message("an atom name is at most 255 characters long");
+    return std::nullopt;
 }
 
 // What a "#123" name stands for: nullopt when the name is not '#' followed by
@@ -94,12 +107,10 @@
 
 ErrorOr<ATOM> AtomTable::add(std::string_view name)
 {
+    if (auto error = name_length_error(name))
+        return *error;
     if (auto integer = integer_atom_from_name(name))
         return *integer;
-    if (name.empty())
-        return Error::from_message("an atom name is at least one character long");
-    if (name.size() > max_atom_name_chars)
-        return Error::from_message("an atom name is at most 255 characters long");
 
     std::string key = folded_name(name);
     if (auto it = m_by_name.find(key); it != m_by_name.end()) {
@@ -117,13 +128,13 @@
 
 std::optional<ATOM> AtomTable::find(std::string_view name) const
 {
+    if (name_length_error(name))
+        return std::nullopt;
     if (auto integer = integer_atom_from_name(name)) {
         if (integer->is_error())
             return std::nullopt;
         return integer->value();
     }
-    if (name.empty() || name.size() > max_atom_name_chars)
-        return std::nullopt;
     auto it = m_by_name.find(folded_name(name));
     if (it == m_by_name.end())
         return std::nullopt;
